Several checks in the carrousel tests hold even when the behaviour they describe does not happen. The resource test says a second request closes the first carrousel, but the pick has already closed that one. It also accepts a pick that leaves the balloon's shape as it was. The drag test looks only at the last style written, the test of an element leaving the comic does not establish that its carrousel was open and bound beforehand, and the controller's clean is judged by its list alone. Make these tests fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in the resource carrousel test. It presses Return, settles, and expects `carrousel->isClosed()`. Only then does it make the request that the comment describes as closing the first. By that point nothing is open, so the request has nothing to close. A controller that merely drops already closed carrousels from its list, and never closes an open one, would still satisfy the comparison of `allCarrousels()` with `second`.

To exercise the rule I need a request made while a carrousel is really open. I keep the second request and its list check, show that second carrousel, confirm that it is not closed, and then make a third request for the same element. The second must now be closed and the third open. The controller may let go of a carrousel that it has closed, so I look at the second through a `QPointer` and accept either that it is gone or that it reports closed. Dereferencing the plain pointer there would tie the test to a lifetime that the controller does not promise. The deletion of the balloon then applies to the third, which is never shown, so the case of a carrousel that was never shown stays covered.

The same test has a second hole in the pick itself. It reads `wanted` from the ring after the Left key and expects the balloon to have that value after Return. Suppose the balloon's shape is A and the Left key is ignored. Then `wanted` is A, the balloon still has A, and the present check passes although nothing was written. If I read the shape before the key and require `wanted` to differ from it, that input stops the test at once. When Left moves the choice to B, `wanted` is B, the new condition holds, and the final comparison proves a real write. The existing assertion that the ring has more than one entry makes a different choice possible, but it does not show that the key made one.

The drag test claims that each style is written in turn, yet it compares the balloon's style only after the loop, with `last`. A ring that ignored the move to slot 2 and wrote only at slot 3 would pass, and the undo count of one extra step would then say little about merging writes made on the way. I check the style after every move instead. I read the expected style in the loop, right beside the point for the same slot, so both refer to the picture shown there at that moment. Reading all the expected styles before the press would assume that the ring's arrangement stays fixed during the drag. I make no claim about the press on slot 1, because the test has never stated when a press writes.

The test for an element leaving the comic expects the carrousel to be closed and the `currentResource` binding to be absent after the removal. Both would also be true if the carrousel had closed earlier for some other reason, or if no binding of that name had ever existed. Asserting the opposite state just before `c.remove` makes the removal the only thing between the two observations, on all three routes. I use fatal assertions there, since the later checks mean nothing without that starting state.

For the controller's `clean`, an empty list shows only that the controller has forgotten its carrousels. An ordinary close lets the window go half a second later, whereas `clean` is meant to close at once. I hold the second window in a `QPointer`, send the deferred deletes without waiting, and expect the pointer to be null. Sending them is necessary because a widget handed to `deleteLater` survives until those events are delivered, and the same test already sends them while it waits for the first window.

I considered checking the list again after the third request. The header describes that list as holding at most one carrousel that is not closing, which leaves room for closing ones, so an exact comparison could be stricter than the contract. Asking the two carrousels for their own state is enough to show that only one remains open.

All of this stays inside the tests and relies on calls they already make, apart from `QPointer` being applied to `ResourceCarrousel`, which is a `QObject`. The existing expectations remain, although the one about the element leaving now concerns the third carrousel. What still has to be confirmed by running them is that the ring's hit testing at slot 2 behaves as it does at slot 3, which is probably so, since both moves take the same path.

@@ -229,11 +229,16 @@
     QTest::mousePress(&ring, Qt::LeftButton, {}, CarrouselFixture::slotPoint(ring, 1));
     for (int slot : {2, 3}) {
         const QPoint at = CarrouselFixture::slotPoint(ring, slot);
+        // Read before the move, from the same picture that the point lies on.
+        const std::shared_ptr<StyleDef> wanted = CarrouselFixture::prototypeAtSlot(*carrousel, slot)->style();
         // A move has no button of its own, so the button argument is NoButton and the held left
         // button goes into the buttons argument. That is what makes it a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(at), ring.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&ring, &move);
+        // Checked after every move, so that the single undo step counted below is known to cover
+        // the writes on the way and not only the one at the end.
+        EXPECT_EQ(balloon->style(), wanted) << "slot " << slot;
     }
     // Checked before the release: the style is written while the button is still down, and only
     // the release closes the ring.
@@ -274,9 +279,13 @@
     }
     EXPECT_TRUE(firstWindow.isNull());
     EXPECT_TRUE(second->window()->isVisible());
-    // The controller's clean closes what is open at once.
+    // The controller's clean closes what is open at once: the list is empty, and the window goes
+    // with the next deferred deletes, without the wait for it to shrink away.
+    QPointer<QWidget> secondWindow = second->window();
     f.controller().clean();
     EXPECT_TRUE(f.controller().allCarrousels().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondWindow.isNull());
 }
 
 TEST(StyleCarrousel, AnElementThatLeavesTheComicClosesItsCarrouselWithoutAWrite)
@@ -308,6 +317,10 @@
         const std::shared_ptr<StyleDef> before = balloon->style();
         StyleCarrousel* carrousel = f.open(balloon.get());
         QPointer<ResourceCarrouselView> ring = carrousel->carrouselView();
+        // Open and bound right up to the removal. Without this the checks after it could hold
+        // although the removal itself did nothing to the carrousel.
+        ASSERT_FALSE(carrousel->isClosed());
+        ASSERT_TRUE(KeyValueBinding::infoForBinding(ring.data(), u"currentResource"_s).has_value());
         c.remove(f, *balloon);
         // Nothing settles between the removal and this check: the carrousel must be closed by the
         // time the removal returns.
@@ -361,20 +374,35 @@
     ring.finishAnimations();
     // With a single resource, the Left key below would have nowhere to go.
     ASSERT_GT(ring.content().size(), 1);
+    const QString before = balloon->valueForKeyPath(u"shape_shapeID"_s).toString();
     QTest::keyClick(&ring, Qt::Key_Left);
     // Read after the arrow key has moved the choice and before Return, which closes the ring.
     const QString wanted = ring.content()[ring.indexOfLayer(ring.selectedLayer())].toString();
+    // If the choice were still the balloon's own shape, the check below would hold without a write.
+    ASSERT_NE(wanted, before);
     QTest::keyClick(&ring, Qt::Key_Return);
     f.settle();
     EXPECT_EQ(balloon->valueForKeyPath(u"shape_shapeID"_s).toString(), wanted);
     EXPECT_TRUE(carrousel->isClosed());
-    // A second request closes the first; the element leaving closes the second.
+    // The pick has closed the first carrousel already, so a second one is opened and left open
+    // for the next request to close.
     ResourceCarrousel* second = controller.resourceCarrouselForElement(balloon.get(), nullptr, u"shape_shapeID"_s,
                                                                        u"bubble"_s);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(controller.allCarrousels(), std::vector<ResourceCarrousel*>{second});
-    // The second carrousel was never shown; the element's leaving closes it all the same.
+    second->window()->show();
+    EXPECT_FALSE(second->isClosed());
+    // The controller may let go of a carrousel that it has closed, so from here on the second is
+    // looked at through a QPointer only.
+    QPointer<ResourceCarrousel> replaced = second;
+    ResourceCarrousel* third = controller.resourceCarrouselForElement(balloon.get(), nullptr, u"shape_shapeID"_s,
+                                                                      u"bubble"_s);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(replaced.isNull() || replaced->isClosed());
+    EXPECT_FALSE(third->isClosed());
+    // The third carrousel was never shown; the element's leaving closes it all the same.
     f.comic->deleteElement(balloon.get());
-    EXPECT_TRUE(second->isClosed());
+    EXPECT_TRUE(third->isClosed());
 }
 
 // ---- In the shown window ----
